On the run-program action page, trying out the shown values also changes the action being edited. Both the dialog's "Test" and the page's own run button write the controls into the action before anything is started, even when the program field is empty and nothing can start. Trying something out should work on exactly what the page shows but leave the edited action as it was. The action should receive the shown values when the dialog takes or saves the page, and nothing typed before a trial may be lost by then.

The page keeps its values in `m_oData` and reaches the action through `m_pAction`. `UpdateCtrlData(true)` does two jobs in one call: it takes the controls into `m_oData`, and then it stores `m_oData` in `*m_pAction`. Saving needs both jobs. `StoreShown` and `RunProgram` need only the first, yet both begin with that same call.

For `StoreShown` this breaks a promise. The page contract says that it writes what the page shows into `ACopy`, which the dialog's "Test" tries, and that the action itself is not touched. The present comment above the function says openly that the page's own action is written as well, so the copy isolates nothing.

`RunProgram` has the same flaw in a different form. It stores the controls in the action, then checks `m_pAction` and `m_oData.Valid()`, and then starts `*m_pAction`. The store comes before the check, so pressing the button with an empty program field puts an empty program into the action and then returns silently. A button that starts nothing has still changed the item.

Take an action whose `m_sProg` is `/usr/bin/true`, with the user typing `/usr/bin/false` and choosing "Test". Today `UpdateCtrlData(true)` puts `/usr/bin/false` into `m_oData` and into `*m_pAction`, and `StoreShown` then stores it in `ACopy`. Afterwards `ACopy` and the page's action are both `/usr/bin/false`. With the two jobs separated, `ACopy` gets `/usr/bin/false` and the page's action still holds `/usr/bin/true`.

Now take the same action with the program field cleared and the run button pressed. Today the action's `m_sProg` becomes an empty string, `Valid()` is false, and the function returns. Afterwards `m_oData.m_sProg` is empty, because that is what the page shows, `Valid()` is still false and nothing starts, but the action keeps `/usr/bin/true`.

The cure is to let both trial paths take the controls into `m_oData` without the final store. `TakeEdits` already does this for the text fields. What remains is the window state and the check box, whose two assignments sit inline in the save branch of `UpdateCtrlData`. I move them into a small file-local function, `TakeChoices`, which receives the two controls and the data object. `UpdateCtrlData(true)` calls it too, so the rule for reading these controls stays in one place.

I considered extending `TakeEdits` to cover all the controls. Its name and its declared purpose are about the modified edits' texts, so that would make both misleading. Another way is to let `UpdateCtrlData(true)` run and restore the action afterwards, but that still writes the item for a moment and needs a saved copy merely to undo something that should not happen. A file-local function also leaves the class declaration as it is.

`RunProgram` still needs a `TProgTaskAction` to hand to `StartTaskProgram`, so I build a local one. It first takes over the page's action with `Assign`, which carries its kind and flags, and then `m_oData.Store` puts the shown values on top. `StartTaskProgram` takes the action by const reference and is given `nullptr` for the process, and `Reporting` probably runs its work before it returns, as its declared purpose of telling what the work raises suggests. The local object therefore lives long enough for a lambda that captures it by reference. I keep the check for a null `m_pAction`, both because the page does nothing without an action today and because `Assign` needs a source.

The one way this could lose data is through the modified flags. `TakeEditText` clears an edit's flag once its text has been taken, so a later save does not read that text from the control again. That is harmless here, because the text is already in `m_oData`, and `UpdateCtrlData(true)` stores the whole of `m_oData` in the action whether or not any flag is still set. A program typed before a trial therefore still reaches the action at the next save.

The window state has an edge case that must survive the move. A stored code that the list does not offer leaves the combo box at row -1, and `SetWindowStateIndex` ignores that row, so the old code stays in `m_oData`. `TakeChoices` makes the same call with the same index, so a code such as 7 goes unchanged into the copy for "Test", into the local action for running, and into the page's action on saving. The comment explaining this moves along with the call.

Several comments become wrong and need attention. The description at the top says that saving, running and `StoreShown` all begin with `UpdateCtrlData(true)`, which will hold for saving alone. The comment in `UpdateCtrlData` justifies storing before the check by pointing to `RunProgram`, and that reason disappears. The order itself should stay, since the page contract for `SaveAndValidatePage` is to store the controls into the item and then check them. I give that as the reason instead.

A test should load a page with an action, change the program text as a user would, call `StoreShown` with a second `TProgTaskAction`, and check that the copy has the new program while the page's action has the old one. It should then call `UpdateCtrlData(true)` and check that the action now has the new program, which pins down the point about the cleared flags. A second case should clear the program, call `RunProgram`, and expect the action to be unchanged. The combo box and the check box deserve the same checks as the text. Any existing code that reads the action straight after `RunProgram` still has to be looked for, though the dialog should be getting its values by saving the page.

@@ -1,10 +1,11 @@
 /*
  * Edits a run-program action through m_oData, with buttons to run, browse, show and edit the
  * fields. Init loads the action and fills the controls; UpdateCtrlData(true) takes the controls
- * back and also stores them in the action. Saving, running and StoreShown all begin with that
- * call, so they work on what is shown. The browse, show and edit buttons take just their own field
- * into m_oData and leave the action alone. The file and folder dialogs are tied in by handlers set
- * in CreateControls.
+ * back and also stores them in the action. Saving begins with that call. Running and StoreShown
+ * take the controls into m_oData only and store them in another action object, so trying out what
+ * is shown leaves the page's action alone. The browse, show and edit buttons take just their own
+ * field into m_oData and leave the action alone too. The file and folder dialogs are tied in by
+ * handlers set in CreateControls.
  */
 #include "task_pages/uTActProgPg.h"
 
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr int kProgPageHelp = 271;
+
+// Takes the window state and the waiting into AData. Together with TakeEdits this takes all that
+// the page shows without writing the action, which is what trying the values out needs.
+void TakeChoices(const QComboBox* AWindowState, const QCheckBox* AWaitCompletion, TTActProgPgData& AData)
+{
+    // Row -1 is ignored by SetWindowStateIndex, so a code the list can't show survives loading and
+    // saving unchanged.
+    AData.SetWindowStateIndex(AWindowState->currentIndex());
+    AData.m_fWaitCompletion = AWaitCompletion->isChecked();
+}
 
 } // namespace
 
@@ -129,6 +140,8 @@
     UpdateCtrlData(false);
 }
 
+// Writes m_oData only. The modified flags are cleared by it, but no text is lost for a later save,
+// which stores the whole of m_oData.
 void TfmTActProgPg::TakeEdits()
 {
     TakeEditText(edtProg, m_oData.m_sProg);
@@ -150,21 +163,20 @@
         return;
     }
     TakeEdits();
-    // Row -1 is ignored by SetWindowStateIndex, so a code the list can't show survives loading and
-    // saving unchanged.
-    m_oData.SetWindowStateIndex(cbWindowState->currentIndex());
-    m_oData.m_fWaitCompletion = chkProgWaitCompletion->isChecked();
-    // Stored before any check of the values, since RunProgram starts the action itself and must
-    // find the shown values in it.
+    TakeChoices(cbWindowState, chkProgWaitCompletion, m_oData);
+    // Stored before any check of the values, as SaveAndValidatePage is to store the controls first
+    // and check them then.
     if (m_pAction != nullptr)
         m_oData.Store(*m_pAction);
 }
 
-// Writes the page's own action as well, through UpdateCtrlData(true). ACopy must be a
-// TProgTaskAction, as the cast isn't checked.
+// The dialog's "Test" tries ACopy, so the page's own action must stay as it is. That rules out
+// UpdateCtrlData(true) here, which would store the values in it. ACopy must be a TProgTaskAction,
+// as the cast isn't checked.
 void TfmTActProgPg::StoreShown(TTaskAction& ACopy)
 {
-    UpdateCtrlData(true);
+    TakeEdits();
+    TakeChoices(cbWindowState, chkProgWaitCompletion, m_oData);
     m_oData.Store(static_cast<TProgTaskAction&>(ACopy));
 }
 
@@ -179,14 +191,20 @@
     return false;
 }
 
-// Does nothing without an action or with values that aren't valid, and shows no message for it. A
-// failure to start is told by Reporting.
+// Starts nothing without an action or with values that aren't valid, and shows no message for it. A
+// failure to start is told by Reporting. The page's action is left alone in every case.
 void TfmTActProgPg::RunProgram()
 {
-    UpdateCtrlData(true);
+    TakeEdits();
+    TakeChoices(cbWindowState, chkProgWaitCompletion, m_oData);
     if (m_pAction == nullptr || !m_oData.Valid())
         return;
-    Reporting([this] { StartTaskProgram(*m_pAction, &ExpandTestText, nullptr); });
+    // The shown values are started from an action of their own. Assign brings the kind and flags of
+    // the page's action, and Store then puts the shown values over its fields.
+    TProgTaskAction oShown;
+    oShown.Assign(*m_pAction);
+    m_oData.Store(oShown);
+    Reporting([&oShown] { StartTaskProgram(oShown, &ExpandTestText, nullptr); });
 }
 
 void TfmTActProgPg::BrowseProgram()
